The editor-chat history code hides what went wrong. If a catalog page has a non-string, non-null next_cursor, the walk ends as if complete, so the caller gets a short list without an error. An account change during a full-history load goes unreported by that load. A chat with an empty ID is still looked up. Malformed catalog or resolve replies and foreign page paths are refused without saying what was wrong.

The first three should fail clearly. The refusals should be FormatErrors whose detail names the deviation, with the sentences the owner reads today unchanged.

I start with the cursor, because there a broken reply produces a wrong result instead of an error. vscodeCatalog reads next_cursor and breaks out of the loop whenever the value is not a string. Null is the ordinary end of the list, but a number, an object or a boolean takes the same exit. The function then returns whatever it has collected, and the caller cannot tell a complete catalog from one that was cut short.

Take a reply for page 2 whose next_cursor is the number 7. Under the present lines is_string() is false, the loop breaks, and the caller receives the items of pages 1 and 2 as if they were everything. With the new lines null still breaks, a string is still followed, and the 7 raises a FormatError. Its detail reads "Некорректный каталог чатов VS Code, страница 2: next_cursor: ожидалась строка, получен тип number", while its user text is only the first sentence of that.

The other two catalog refusals, items that is neither null nor an array and an entry that is not an object, do throw today. Both use exactly the same words, though, so a diagnostic cannot say which of the two happened, on which page, or at which entry. FormatError is made for this: it carries a detail for diagnostics and can carry a separate sentence for the owner. I count the pages, index the entries, and put both into the detail.

I keep "Некорректный каталог чатов VS Code" as the owner's sentence in all three catalog cases. The owner can do nothing with a page number, and screens or tests may compare that text. The present code uses the one-argument constructor, which probably presents its detail as the user text. If it does, the displayed text is unchanged, but this should be checked against the constructor's definition.

The catalog details name only the JSON type of a bad value, not its content. A stray entry could be a string holding chat text, and that has no place in a diagnostic. IDs are different, because the mismatch itself is the information, so the resolve details quote them. A received string has no length limit, so the quote is cut after 80 characters and an ellipsis marks the cut.

In vscodeHistory the resolve reply goes through one long condition that mixes account state with three fields of the reply. Any failure gives a UserError with "Изменился источник истории", even when nothing changed and the server simply sent a wrong field. I separate the two causes. A link that is gone or an identity that differs keeps the plain UserError, and each field then gets its own check in the same order as before: thread_id, host_id, conversation_id.

As an example, a chat ID of "42" is requested and the server answers with thread_id as the number 42. Both versions refuse the reply, since a JSON number does not equal a JSON string. Today the error says only that the source changed. Afterwards the user text is the same, and the detail is "Ответ о чате VS Code, thread_id: ожидалось «42», получено number", which points straight at the type mistake.

I consider giving malformed replies a new owner sentence and decide against it, because the existing one already leads the owner to open the chat again. The type does change from UserError to FormatError. Since FormatError derives from UserError, existing handlers still catch it. Code that goes through formatTextOr will now get this error's own sentence instead of its fallback, which is the more accurate text.

An empty chat ID is a separate gap. textOf turns null into an empty string, so a chat with neither vscode_id nor id leads to a resolve request with an empty thread_id, or to a local read of thread "". Whatever error follows is about the lookup and not about the chat. I refuse such a chat with "У чата VS Code нет идентификатора", and the detail shows what both fields held.

The position of that check matters. If it stood before the branches, a control-only link that takes the local path would stop telling the owner to sign in when the entry also has no ID. Signing in is the more useful advice there, so I check at the start of the server branch and, on the local path, only after the _controlOnly refusal. Chats with a non-empty ID pass exactly as they do now.

The fetch closure also folds two causes into one condition: an invalid account, and a page path outside the conversation. The second is a mistake by the calling code, and a bare "source changed" makes it hard to trace. I test the account first, as the present condition does, and then give the foreign path a detail that quotes the path and the expected prefix. The owner's sentence is the same in both cases, and a valid path still gets the same include_pending suffix.

The prepare closure checks the account before its request but not after it. If the account changes while the load is running, a success clears loadError and prepare completes normally, while a failure is stored as "Не удалось загрузить всю переписку" plus its cause. Either way this call reports no account change. The check cannot simply go inside the try block, because the UserError it throws would be caught and recorded as a load failure. I therefore keep the outcome in a local optional, check the account after the try block, and write to loadError only when the account still holds.

While I am there, the two catch clauses differ only in how they extract the text. currentFailureText already gives the user text of a UserError and what() for any other exception, so one handler for std::exception covers both with the same prefix. A load that fails under an unchanged account is still remembered rather than thrown, and a later success still clears it.

Tests should cover next_cursor as null, as a string and as a number, and should check the page number in the detail when the fault is on a second page. A non-object entry should report its index. For resolve, one wrong field at a time should keep the sentence and name that field. A chat without an ID should fail before any request goes out, and a control-only, signed-out link should still ask for sign-in. For prepare, signing out during the load should throw "Изменился аккаунт", while an ordinary refusal should still let it finish.

@@ -32,7 +32,10 @@
 
 const QString kAccountChanged = QStringLiteral("Изменился аккаунт");
 const QString kSourceChanged = QStringLiteral("Изменился источник истории");
+const QString kCatalogMalformed = QStringLiteral("Некорректный каталог чатов VS Code");
 constexpr qint64 kChatRefreshMs = 30'000;
+// An error detail quotes at most this many characters of a text.
+constexpr int kQuotedChars = 80;
 
 // A missing value still fills its place in a joined string, so the fields after it keep their
 // positions.
@@ -50,6 +53,52 @@
     if (value.is_null())
         return {};
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The JSON type of a received value, for an error detail. The value itself is left out, because a
+// stray catalog entry can hold chat text.
+QString kindOf(const Json &value) { return QString::fromLatin1(value.type_name()); }
+
+// A text in quotation marks for an error detail, with an ellipsis where it was cut.
+QString quoted(QString text)
+{
+    if (text.size() > kQuotedChars)
+        text = text.left(kQuotedChars) + QStringLiteral("…");
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// An ID for an error detail: a string is quoted, and any other value is named by its type, so the
+// number 42 cannot be mistaken for the string "42".
+QString shownId(const Json &value)
+{
+    return value.is_string() ? quoted(QString::fromStdString(value.get<std::string>())) : kindOf(value);
+}
+
+// The owner reads the same sentence for every malformed page; the detail adds the page, counted
+// from 1, and what is wrong in it.
+FormatError catalogError(int page, const QString &deviation)
+{
+    return FormatError(QStringLiteral("%1, страница %2: %3").arg(kCatalogMalformed, QString::number(page), deviation),
+                       kCatalogMalformed);
+}
+
+// Refuses a resolve reply whose field does not repeat the requested ID as a string.
+void requireEchoedId(const QString &field, const Json &value, const QString &asked)
+{
+    const Json expected(asked.toStdString());
+    if (value != expected)
+        throw FormatError(QStringLiteral("Ответ о чате VS Code, %1: ожидалось %2, получено %3")
+                              .arg(field, shownId(expected), shownId(value)),
+                          kSourceChanged);
+}
+
+// Without an ID there is nothing to look up, so the chat is refused before any request is made.
+void requireChatId(const Json &chat, const QString &chatId)
+{
+    if (chatId.isEmpty())
+        throw FormatError(QStringLiteral("Чат без идентификатора: vscode_id %1, id %2")
+                              .arg(shownId(jsonAt(chat, "vscode_id")), shownId(jsonAt(chat, "id"))),
+                          QStringLiteral("У чата VS Code нет идентификатора"));
 }
 
 // Arguments are taken by value because the coroutine can outlive its caller's variables; a
@@ -177,7 +226,9 @@
     Json result = Json::array();
     std::set<QString> seen;
     std::optional<QString> cursor;
+    int page = 0;
     while (true) {
+        ++page;
         QString path = QStringLiteral("/api/vscode-history/catalog?host_id=") + query(hostId);
         if (cursor)
             path += QStringLiteral("&cursor=") + query(*cursor);
@@ -194,17 +245,23 @@
         // Null items count as an empty page, and its cursor is still followed; any other non-array
         // is an error.
         if (!items.is_null() && !items.is_array())
-            throw FormatError(QStringLiteral("Некорректный каталог чатов VS Code"));
+            throw catalogError(page, QStringLiteral("items: ожидался массив, получен тип %1").arg(kindOf(items)));
         if (items.is_array()) {
-            for (const Json &item : items) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Json &item = items[i];
                 if (!item.is_object())
-                    throw FormatError(QStringLiteral("Некорректный каталог чатов VS Code"));
+                    throw catalogError(page, QStringLiteral("items[%1]: ожидался объект, получен тип %2")
+                                                 .arg(QString::number(i), kindOf(item)));
                 result.push_back(item);
             }
         }
+        // Only a null or absent cursor ends the list. A cursor of another type may stand for
+        // pages that were not read, so it must not pass for the end.
         const Json &next = jsonAt(reply, "next_cursor");
+        if (next.is_null())
+            break;
         if (!next.is_string())
-            break;
+            throw catalogError(page, QStringLiteral("next_cursor: ожидалась строка, получен тип %1").arg(kindOf(next)));
         const QString nextCursor = QString::fromStdString(next.get<std::string>());
         // A cursor seen before would make the loop endless. With cursors c1, c2, c1 the third
         // insert fails and the walk ends with an error.
@@ -227,16 +284,24 @@
     const std::optional<QString> hostId = host ? host : _deviceId;
 
     if (_signedIn && _trusted && hostId) {
+        requireChatId(chat, chatId);
         const QString path = QStringLiteral("/api/vscode-history/resolve?host_id=") + query(*hostId)
                              + QStringLiteral("&thread_id=") + query(chatId);
         std::optional<Json> noBody;
         const Json reply = co_await call(path, std::move(noBody));
+        if (!self || _disposed || historyIdentity() != identity)
+            throw UserError(kSourceChanged);
         // The reply has to repeat both requested IDs as strings, so an answer about another thread
         // or host is refused. A chat ID given as the number 42 was turned into text above and must
-        // come back as "42".
-        if (!self || _disposed || historyIdentity() != identity || jsonAt(reply, "thread_id") != Json(chatId.toStdString())
-            || jsonAt(reply, "host_id") != Json(hostId->toStdString()) || !jsonAt(reply, "conversation_id").is_string())
-            throw UserError(kSourceChanged);
+        // come back as "42". The owner reads one sentence for all of these; the detail names the
+        // field.
+        requireEchoedId(QStringLiteral("thread_id"), jsonAt(reply, "thread_id"), chatId);
+        requireEchoedId(QStringLiteral("host_id"), jsonAt(reply, "host_id"), *hostId);
+        const Json &conversation = jsonAt(reply, "conversation_id");
+        if (!conversation.is_string())
+            throw FormatError(QStringLiteral("Ответ о чате VS Code, conversation_id: ожидалась строка, получен тип %1")
+                                  .arg(kindOf(conversation)),
+                              kSourceChanged);
         const QString conversationId = QString::fromStdString(reply["conversation_id"].get<std::string>());
         auto accountValid = [self, identity] {
             return self && !self->_disposed && self->historyIdentity() == identity && self->_signedIn && self->_trusted;
@@ -271,11 +336,15 @@
             co_return state;
         };
         source.fetch = [self, accountValid, conversationId](QString pagePath) -> QCoro::Task<Json> {
+            if (!accountValid())
+                throw UserError(kSourceChanged);
             // Only page paths of this conversation pass, so one source cannot be used to read
             // another. The suffix added below starts with "&", which relies on the path already
             // having a query part.
-            if (!accountValid() || !pagePath.startsWith(conversationPagePrefix(conversationId)))
-                throw UserError(kSourceChanged);
+            const QString prefix = conversationPagePrefix(conversationId);
+            if (!pagePath.startsWith(prefix))
+                throw FormatError(QStringLiteral("Страница истории %1 не начинается с %2").arg(quoted(pagePath), quoted(prefix)),
+                                  kSourceChanged);
             const QString full = pagePath + QStringLiteral("&include_pending=1");
             std::optional<Json> none;
             Json page = co_await relayCall(self, full, std::move(none));
@@ -291,22 +360,26 @@
             const QString loadPath = vscodeHistoryLoadPath(conversationId);
             std::optional<Json> payload(std::move(body));
             // A failed load is remembered instead of thrown, so prepare finishes and the next
-            // summary carries the message. A later success clears it. An account change found
-            // before the request is still thrown.
+            // summary carries the message. A later success clears it.
+            std::optional<QString> failure;
             try {
                 co_await relayCall(self, loadPath, std::move(payload));
-                loadError->reset();
-            } catch (const UserError &error) {
-                *loadError = QStringLiteral("Не удалось загрузить всю переписку: ") + error.text();
-            } catch (const std::exception &error) {
-                *loadError = QStringLiteral("Не удалось загрузить всю переписку: ") + QString::fromUtf8(error.what());
+            } catch (const std::exception &) {
+                failure = QStringLiteral("Не удалось загрузить всю переписку: ") + currentFailureText();
             }
+            // An account change is thrown whether it is found before the request or after it. The
+            // test stands outside the try block, where its error would be remembered as a failed
+            // load.
+            if (!accountValid())
+                throw UserError(kAccountChanged);
+            *loadError = std::move(failure);
         };
         co_return source;
     }
 
     if (_controlOnly)
         throw UserError(QStringLiteral("Войдите в свою сеть и подтвердите устройство"));
+    requireChatId(chat, chatId);
     QPointer<BrennikController> controller(&_controller);
     const Json thread = co_await threadOf(controller, chatId);
     if (!self || historyIdentity() != identity)
